The build check that each makeup category has one style per item stands apart from the calls that register the looks. A registration call can therefore name a layer whose item count differs from the number of styles it draws with. The program still compiles and indexes past the end of the style array while drawing. Make the build fail whenever a registration call pairs a layer with the wrong number of styles. The pictures, their names, canvases and order must stay as they are.

The six assertions and the six `looks` calls state the same pairing twice. An assertion says that `kLensStyles` has as many entries as the category of `lens_layer` has items, and then `registerLooks` names `"lens_layer"` and `kLensStyles` again, with nothing linking the two statements. Besides the registry, `looks` itself receives only a layer name, a placement and an opaque drawing callable that takes an index. It loops up to `category.count` and has no idea how long the array behind that callable is.

Suppose the lens call is copied or mistyped so that it names `"eye_lash_layer"` while still drawing with `kLensStyles`. The makeup table gives eye lashes 10 items, and there are 9 lens styles. Under the present code all six assertions hold, because they never look at the call. At `k` equal to 10 the callable gets index 9 and evaluates `styles[9]` on a nine-element array, which is undefined behaviour. It also happens only when the picture is drawn, some distance from the mistake. With the check tied to the call, `N` is deduced as 9, the category's count is 10, and compilation stops at that call.

So the styles have to be an argument of `looks`, and the layer name has to be checked against their number at compile time. An ordinary function parameter cannot be used in a `static_assert`, so moving the existing assertion into `looks` does not work. Instead I give the layer parameter a small type, `LayerOf<N>`, with a `consteval` constructor from a string literal. It looks up the category and throws if the count is not `N`. A throw during constant evaluation is a compile error, and the table lookup in `entryOf` already rejects unknown names that way. `std::type_identity_t` keeps the layer argument out of template deduction, so `N` comes from the array alone and the literal then converts implicitly.

I considered keeping the assertions and adding named pairs of layer and styles that the calls would use. That also works, but it adds six more names for facts that each call can state directly. A run-time comparison inside `looks` would be weaker than what exists now, since the present assertions already fail at build time.

Once `looks` holds the array, the index has no reason to reach the drawing code. Each drawing callable can take the style itself, so `onBothEyes` needs only the part to draw, and the lips and blush lambdas stop subscripting. One lifetime matters here: `sceneImage` stores the function and drawing happens later, so the lambda captures a reference to the array element, not to a local variable. The style arrays are namespace-scope constants, so those references stay valid. The present eye drawings already depend on the same thing, because they capture `styles` by reference.

Correct calls must give the same result as before. For lens item 1, the present code registers `lens_use_1.png` on `makeup::kLens` and draws `kLensStyles[0]` at both eyes. The new code registers the same name on the same placement and binds the same element before calling `drawIris` for each eye. The calls stay in their present order, so the registry receives the images in that order too. The includes change with the code: `<array>` is now used directly, `<type_traits>` still serves, and `<string_view>` and `<tuple>` are no longer needed here.

The check compares counts, not meaning. Eye lashes and eye shadow both have 10 items, so swapping those two names would still compile, as it does today. A test of the generated catalogue should therefore pin the registered names, sizes and order for all six categories. The new guarantee needs a negative compile check, such as a call pairing `"eye_lash_layer"` with `kLensStyles` that must be rejected, if the build has a place for one.

@@ -1,9 +1,8 @@
 // The applied makeup looks: one face layer image per item, drawn at the makeup scene's eyes,
 // mouth and cheeks. Every look of a category shares its category's canvas, since the game swaps
 // only the layer's picture.
+#include <array>
 #include <cstddef>
-#include <string_view>
-#include <tuple>
 #include <type_traits>
 
 #include "FaceParts.hpp"
@@ -12,44 +11,44 @@
 namespace assetgen::face {
 namespace {
 
-// The face parts define one style per item of each category.
-template <class Styles>
-constexpr bool oneStylePerItem(std::string_view layer) {
-  return std::tuple_size_v<std::remove_cvref_t<Styles>> == static_cast<std::size_t>(makeup::category(layer).count);
-}
-static_assert(oneStylePerItem<decltype(kLensStyles)>("lens_layer"));
-static_assert(oneStylePerItem<decltype(kLashStyles)>("eye_lash_layer"));
-static_assert(oneStylePerItem<decltype(kShadowStyles)>("eye_shadow_layer"));
-static_assert(oneStylePerItem<decltype(kBrowStyles)>("eye_brow_layer"));
-static_assert(oneStylePerItem<decltype(kLipStyles)>("lips_layer"));
-static_assert(oneStylePerItem<decltype(kBlushStyles)>("blush_layer"));
+// The name of a face layer whose category has N items, one for each of N styles. It is checked at
+// compile time: a layer with another number of items stops the build.
+template <std::size_t N>
+struct LayerOf {
+  const ::makeup::Category& category;
+
+  consteval LayerOf(const char* layer) : category(makeup::category(layer)) {
+    if (static_cast<std::size_t>(category.count) != N) throw "not one style per item";
+  }
+};
 
 // Registers the look of every item of the category of a face layer, under the table's names.
-template <typename Draw>
-void looks(Registry& registry, std::string_view layer, const Placement& placement, Draw draw) {
-  const ::makeup::Category& category = makeup::category(layer);
+template <class Style, std::size_t N, typename Draw>
+void looks(Registry& registry, std::type_identity_t<LayerOf<N>> layer, const Placement& placement,
+           const std::array<Style, N>& styles, Draw draw) {
+  const ::makeup::Category& category = layer.category;
   for (int k = 1; k <= category.count; ++k) {
     sceneImage(registry, layout::numbered(category.look_pattern, k), placement,
-               [draw, k](cairo_t* cr) { draw(cr, static_cast<std::size_t>(k - 1)); });
+               [draw, &style = styles[static_cast<std::size_t>(k - 1)]](cairo_t* cr) { draw(cr, style); });
   }
 }
 
 void registerLooks(Registry& registry) {
   const FaceLayout& face = makeupFace();
-  auto onBothEyes = [](auto part, const auto& styles) {
-    return [part, &styles](cairo_t* cr, std::size_t i) {
-      for (const Eye* eye : eyesOf(makeupFace())) part(cr, *eye, styles[i]);
+  auto onBothEyes = [](auto part) {
+    return [part](cairo_t* cr, const auto& style) {
+      for (const Eye* eye : eyesOf(makeupFace())) part(cr, *eye, style);
     };
   };
-  looks(registry, "lens_layer", makeup::kLens, onBothEyes(&drawIris, kLensStyles));
-  looks(registry, "eye_lash_layer", makeup::kLashes, onBothEyes(&drawLashes, kLashStyles));
-  looks(registry, "eye_shadow_layer", makeup::kShadow, onBothEyes(&drawEyeShadow, kShadowStyles));
-  looks(registry, "eye_brow_layer", makeup::kBrows, onBothEyes(&drawBrow, kBrowStyles));
-  looks(registry, "lips_layer", makeup::kLips,
-        [&face](cairo_t* cr, std::size_t i) { drawLips(cr, face.mouth, kLipStyles[i]); });
-  looks(registry, "blush_layer", makeup::kBlush, [&face](cairo_t* cr, std::size_t i) {
-    drawBlush(cr, face.leftCheek, -1.0, kBlushStyles[i]);
-    drawBlush(cr, face.rightCheek, 1.0, kBlushStyles[i]);
+  looks(registry, "lens_layer", makeup::kLens, kLensStyles, onBothEyes(&drawIris));
+  looks(registry, "eye_lash_layer", makeup::kLashes, kLashStyles, onBothEyes(&drawLashes));
+  looks(registry, "eye_shadow_layer", makeup::kShadow, kShadowStyles, onBothEyes(&drawEyeShadow));
+  looks(registry, "eye_brow_layer", makeup::kBrows, kBrowStyles, onBothEyes(&drawBrow));
+  looks(registry, "lips_layer", makeup::kLips, kLipStyles,
+        [&face](cairo_t* cr, const LipStyle& style) { drawLips(cr, face.mouth, style); });
+  looks(registry, "blush_layer", makeup::kBlush, kBlushStyles, [&face](cairo_t* cr, const BlushStyle& style) {
+    drawBlush(cr, face.leftCheek, -1.0, style);
+    drawBlush(cr, face.rightCheek, 1.0, style);
   });
 }
 
